When a favorite can't be saved, folders that were created for it on disk are left behind. The user is told that the save failed, yet new empty folders then show up among the favorites. A failed save should take away the folders it made, as long as they are still empty. Folders that were there before must stay, and the failure is reported as today.

The save path calls fs::create_directories(folder, ec) and then writes the shortcut with replace or create. If either step fails, it calls reportFailure and returns false, and nothing undoes the folders. The comment on foldersWith says that folders the user made in the dialog are made on disk only with the favorite, so a failed write breaks that promise. A failure halfway through create_directories breaks it too, because the parents it has already made remain.

To undo this I need to know exactly which folders this save made. create_directories only reports whether it created something, not which levels. I could check beforehand which levels are missing, but another program might create one of them between the check and the creation, and I would then treat its folder as mine. fs::create_directory returns true only when that very call made the directory, so I walk the relative path one name at a time and record each folder for which it returns true. An existing directory gives false without an error, so the walk passes over it. The walk stops at the first error, and ec carries that error back to the condition that already tests it.

The Favorites folder itself needs care. Today create_directories makes it again if it has disappeared while the dialog is open, so I keep that call for the root before the walk. That call also sets ec when relative is empty and the loop has nothing to do. I do not record the root, since it does not belong to this one favorite. For the cleanup I go through the recorded folders in reverse, deepest first, using fs::remove rather than fs::remove_all. fs::remove refuses a directory that is not empty, so anything another program has put there in the meantime survives, along with the folders above it. Errors in the cleanup are ignored, because the user is about to be told about the failure that matters. The cleanup runs before reportFailure, so the folders are already gone while the message is on screen.

Take relative as "Travel/Spain", with Travel already on disk and shortcut.create failing. At present Spain stays behind as an empty folder. With the change, only Spain is recorded, so it is removed and Travel remains. If relative is "A/B", neither exists, and making B fails, A is left behind at present; with the change, A is recorded before the error and then removed. A save that succeeds keeps its folders, and the failure text still names file.string().

A test should pin down that a failed save into new nested folders leaves none of them, that an existing parent survives even when it is empty, and that a successful save still creates the nested folders. Replacing an existing shortcut normally records nothing, since its folder is already there, so a failed replace leaves the folders alone.

@@ -34,6 +34,29 @@
     begin = end + 1;
   }
   return safe;
+}
+
+// Makes the folder `relative` of root where it is missing, parents first. Returns the folders
+// below root that this call made, also when it stops at an error.
+std::vector<fs::path> makeFolders(const fs::path& root, const std::string& relative,
+                                  std::error_code& ec) {
+  std::vector<fs::path> made;
+  fs::create_directories(root, ec);
+  if (ec) return made;
+  fs::path folder = root;
+  for (const fs::path& name : fs::path(relative)) {
+    folder /= name;
+    if (fs::create_directory(folder, ec)) made.push_back(folder);
+    if (ec) break;
+  }
+  return made;
+}
+
+// Takes away the folders makeFolders made, the deepest first. One that holds something by now
+// is kept, and so are its parents.
+void removeFolders(const std::vector<fs::path>& made) {
+  std::error_code ignored;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) fs::remove(*folder, ignored);
 }
 
 // The folders to offer again: those on disk, and those of `chosen` that the user made in the
@@ -97,11 +120,13 @@
       again("");
       continue;
     }
-    fs::create_directories(folder, ec);
+    const std::vector<fs::path> made = makeFolders(root, relative, ec);
     // Only a replace the user agreed to may overwrite; a file that turns up meanwhile is kept.
     const AtomicFile shortcut(file);
     const std::string text = InternetShortcut::Text(address);
     if (ec || !(exists ? shortcut.replace(text) : shortcut.create(text))) {
+      // New folders come only with the favorite: without it, they go again.
+      removeFolders(made);
       reportFailure(file.string());
       return false;
     }
